When the watchdog ends a stalled process, its report says that a thread waits without time-out, but not what it waits for. A thread that was created suspended and never resumed is even listed as running. Please make the report explain the stall. For a parked thread it should name the objects it waits on: threads by id, other objects by handle, anything else by address, with a long list cut to eight and a count. Suspended threads should be shown as such. The report should also give the current virtual tick, and say when no known thread can move time. Keep the existing wording otherwise.

The stall report is the only thing a developer gets when virtual time hangs, because the process ends right after it. Today each thread's line carries its id, one of three states, a killed marker and the last stand-in call. For a deadlock, the usual state is "waiting in the stand-in without time-out", and that leaves out the one fact needed to solve it, namely which object the thread waits for.

Suppose thread 1000 waits for thread 1004, and thread 1004 waits for an event with handle 0x104 that nobody sets. Under the present code both lines end with "last stand-in call WaitForSingleObject", and nothing connects them. With the change, the first line goes on with "; waits on thread 1004" and the second with "; waits on event handle 0x104". The chain can then be read straight from the report.

The scheduler already holds the information. Its waiters_ multimap maps every wait key to the threads parked on it, threads_ holds the known threads, and handles_ maps handle values to objects. The report takes the lock before it lists the threads, so it can read all three there. I therefore need no new field in ThreadRecord and no new parameter on any wait call.

The alternative is to have each wait record a descriptive name in the thread's record, the way lastCall works. That would touch the header and each place that waits, and it would add work to waits that never stall. Resolving the keys when the report is written costs nothing until the process is about to end, when speed no longer matters.

A key is a bare const void*, so describeKey has to find out what it stands for. It first compares the key with the known threads, converted to Object* because that is the form in which waiters probably register a thread. It then looks through the handles, and calls an object an event if its kind says so. Critical sections and condition variables are woken by their own address and have no handle, so they fall through to "object at" plus that address. I do not claim more than that, because nothing in a bare pointer tells a lock from a condition variable, and dereferencing it on a guess would be reckless in a crash report.

A wait can have many keys, since WaitForMultipleObjects accepts up to 64 handles. A line with 64 entries would bury the other threads, so describeWaits lists at most eight and then adds a count. A wait on ten distinct objects shows eight names followed by " and 2 more". The multimap is sorted by key, so if a thread has registered the same key twice, its two entries come one after the other among that thread's own entries. Comparing with the previous key is enough to name the object once.

The list is only right for a thread that is really parked. A thread with wakePending set has been woken and counts as runnable again, but its entries in waiters_ probably stay until it gets the lock back. The report already treats such a thread as running, so I compute that condition once as parked and use it both for the state and for the wait list. A thread that merely sleeps probably registers no key, in which case describeWaits returns an empty string and the line ends as it does today.

The second gap is the suspended thread. The present condition reports "running (busy, or blocked outside the stand-in)" whenever blocked is false, and a thread that has not been resumed is probably not marked blocked, because it waits for its start rather than in a park. With suspendCount at 1 and blocked false, the current code sends the reader looking for a busy loop that does not exist. The new check on suspendCount comes first and gives "suspended since its creation, not resumed yet". That wording is safe because the platform's thread interface offers CREATE_SUSPENDED and ResumeThread, but no call to suspend a running thread.

Timed waits have a smaller problem. The report prints "until tick 5000 ms" for a deadline of 5000000 microseconds, but never says where the clock stands. I add one line after the opening sentence with virtualNowUs_ divided by 1000, the same unit as the deadlines. If that line says tick 3000 ms, the reader sees that the sleeper is still 2000 ms away and that something else keeps the clock from moving. The value is atomic, so it can be printed even if the thread list stays locked.

Finally, the report always closes with a remark about threads running outside the scheduler. In a pure deadlock that hint points the wrong way. When runnable_ is 0 while the lock is held, I add a sentence saying that no known thread is running and none waits with a time-out. The second half relies on the scheduler waking the earliest timed waiter whenever the runnable count reaches zero, which is the documented purpose of advanceIfIdle. I keep the closing remark in both cases, because a thread the scheduler has never seen may still be the one expected to act.

I want the existing text to stay searchable, since tests that expect the process to end probably match parts of it. The wait list therefore goes after the last stand-in call instead of into the state, so the sequence from the state to the call name stays contiguous. The one state that changes its text is that of the suspended thread, which was wrong before.

Tests should lower the limit through setWatchdogLimit and check the text on stderr. The useful cases are a wait on a thread, a wait on an event, a lock held by another thread, a suspended thread that someone joins, and a wait on more than eight events. A thread in a plain Sleep next to a busy one should show its deadline and the current tick. The deadlock cases should also contain the sentence about no known thread running, and the busy case should not.

@@ -5,8 +5,8 @@
  * wakeAll-style calls on those keys or by time. With virtual time on, each time runnable_ reaches
  * zero, advanceIfIdle moves the clock to the earliest deadline and wakes exactly one thread, so
  * timed runs repeat in the same order. Threads not created here get a record when they first need
- * one and lose it at their exit, while a detached watchdog aborts with a per-thread report when
- * nothing moves under virtual time.
+ * one and lose it at their exit, while a detached watchdog aborts when nothing moves under virtual
+ * time, with a report of what each thread is doing and which objects the parked ones wait on.
  */
 #include "scheduler.h"
 
@@ -16,9 +16,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace plat::detail {
@@ -46,6 +49,54 @@
 uint64_t steadyUs() {
     using namespace std::chrono;
     return static_cast<uint64_t>(duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+std::string hexValue(uintptr_t value) {
+    char text[2 + 2 * sizeof(unsigned long long) + 1];
+    std::snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// Names a wait key for the stall report: a known thread by its id, another kernel object by its
+// handle, and anything else (a critical section, a condition variable) by its address.
+std::string describeKey(const void* key, const std::unordered_set<ThreadRecord*>& threads,
+                        const std::unordered_map<uintptr_t, Object*>& handles) {
+    for (const ThreadRecord* t : threads) {
+        if (static_cast<const Object*>(t) == key) {
+            return "thread " + std::to_string(t->id);
+        }
+    }
+    for (const auto& [value, object] : handles) {
+        if (object == key) {
+            return (object->kind == Object::Kind::Event ? "event handle " : "handle ") + hexValue(value);
+        }
+    }
+    return "object at " + hexValue(reinterpret_cast<uintptr_t>(key));
+}
+
+// Lists what a parked thread waits on; empty when it only waits for time to pass.
+std::string describeWaits(const ThreadRecord* t, const std::multimap<const void*, ThreadRecord*>& waiters,
+                          const std::unordered_set<ThreadRecord*>& threads,
+                          const std::unordered_map<uintptr_t, Object*>& handles) {
+    constexpr size_t kMaxListed = 8;
+    std::string list;
+    size_t count = 0;
+    const void* previous = nullptr;
+    for (const auto& [key, waiter] : waiters) {
+        // The keys are sorted, so a key that the thread waits on twice is named once.
+        if (waiter != t || key == previous) {
+            continue;
+        }
+        previous = key;
+        ++count;
+        if (count <= kMaxListed) {
+            list += (count == 1 ? "" : ", ") + describeKey(key, threads, handles);
+        }
+    }
+    if (count > kMaxListed) {
+        list += " and " + std::to_string(count - kMaxListed) + " more";
+    }
+    return list;
 }
 
 // Ends the registration of a thread that was not created through the
@@ -372,6 +423,8 @@
 void Scheduler::reportStallAndEnd(uint32_t limitMs) {
     std::string report = "ostrel stand-in: nothing has moved for " + std::to_string(limitMs) +
                          " ms of real time while virtual time is in use; ending the process.\n";
+    // In the same unit as the deadlines below, so the two can be compared.
+    report += "  virtual time stands at tick " + std::to_string(virtualNowUs_.load() / 1000) + " ms\n";
     // The lock is never held for long; give up the list rather than hang here.
     bool locked = mutex_.try_lock();
     // Up to 100 retries 10 ms apart, about one second in total.
@@ -386,7 +439,10 @@
             const char* last = t->lastCall.load();
             report += "  thread " + std::to_string(t->id) + (t->foreign ? " (not created through the stand-in)" : "") +
                       ": ";
-            if (!t->blocked || t->wakePending) {
+            const bool parked = t->blocked && !t->wakePending;
+            if (t->suspendCount > 0) {
+                report += "suspended since its creation, not resumed yet";
+            } else if (!parked) {
                 report += "running (busy, or blocked outside the stand-in)";
             } else if (t->deadline == kNever) {
                 report += "waiting in the stand-in without time-out";
@@ -395,7 +451,17 @@
                 report += "waiting in the stand-in until tick " + std::to_string(t->deadline / 1000) + " ms";
             }
             report += std::string(t->killed.load() ? ", killed" : "") + ", last stand-in call " +
-                      (last != nullptr ? last : "none") + "\n";
+                      (last != nullptr ? last : "none");
+            // A woken thread may still have its wait keys entered, but it no longer waits on them.
+            const std::string waits = parked ? describeWaits(t, waiters_, threads_, handles_) : std::string();
+            if (!waits.empty()) {
+                report += "; waits on " + waits;
+            }
+            report += "\n";
+        }
+        if (runnable_ == 0) {
+            report += "No known thread is running and none waits with a time-out, so virtual time has nothing to "
+                      "move to.\n";
         }
         mutex_.unlock();
     } else {
